A docking bar keeps its width only while it is docked at the left or right edge. If the user docks the section bar or the output bar at the top or bottom and drags it to a useful height, the window does not remember that height. Hiding and showing the bar, or making the window low and then tall again, leaves the height to the layout. Each bar should keep its own height at the top and bottom edges and take it back in both situations. The widths kept at the sides must go on working as they do now.

Both docking bars may go to any edge of the window, but the code that remembers their size knows one direction only. ShowBar asks SideDocked whether the bar is at the left or right, and it stores or restores a width only if the answer is yes. For a bar at the top or bottom the answer is no, so hiding stores nothing and showing asks for nothing. The bar then gets whatever height the layout chooses.

The event filter has the same limit. It notes a size when a bar is resized while a mouse button is down, which is how the code recognises a drag of the bar's edge. SideDocked is part of that condition too, so a height dragged at the bottom edge is ignored. The comment above SideDocked gives a good reason for not keeping a width there: at the top or bottom the width follows the window. That reason does not cover the height, which at those edges is the dimension the user chooses.

Take an output bar docked at the bottom and dragged to 260 px. Under the present lines the drag is not recorded, because SideDocked is false. When the command hides the bar, the store is skipped for the same reason, and when it shows the bar again, resizeDocks is not called. With the new lines the drag stores 260, hiding stores the current height, again 260, and showing calls resizeDocks with 260 and Qt::Vertical.

The two bars can also share the top or bottom edge, just as they share the left column at the start. If the section bar was last 180 px high and the output bar 320 px, each should bring its own figure back when it is shown. So the height has to be kept per bar, not per edge. This is the rule the comment on ShowBar already states for widths.

I leave SideDocked as it is and add a counterpart, endDocked, for the top and bottom edges. Widening SideDocked would be wrong, because RestoreDockWidths and the width branches rely on its meaning: they would begin to store and request widths for bars whose width belongs to the window. With two separate questions the width path stays as it is, and a floating bar answers no to both.

For storage, the obvious match to m_dockWidths would be a second map in the class. That needs a new member in the header, and this work belongs in the source file alone. A dynamic property on the QDockWidget does the job: the value belongs to exactly one bar and disappears with it, so nothing has to be cleaned up. The property name sits in one constant, and two small helpers read and write it, so no other code handles a QVariant.

A property that was never set converts to 0, which I use to mean that no height is kept yet. I do not want a starting height like the widths computed from the screen's DPI, since nobody has asked for a particular figure and the layout's first choice is reasonable. The helper that requests the height therefore does nothing for 0. A bar moved to the top for the first time behaves as it does today until it is dragged or hidden there.

The second situation is a window that is made low and then tall again. A bar kept at 260 px may be squeezed to 150 px, and when the window grows, the extra room goes to the panes. RestoreDockWidths handles the matching case for widths, but the frame's resize handler calls it only when the window has become wider. A window that grows in height alone never reaches it, so putting the heights into that method would not be enough.

The frame already has an event filter, so I install it on the frame itself as well, at the end of CreateDockingBars, when both bars exist. A filter runs before the watched object handles the event, so at that moment the layout still has the old geometry. For that reason the restore is queued with a zero-length QTimer::singleShot and runs after the resize has been handled. The frame is the timer's context object, so a call still waiting when the window is destroyed is dropped.

The restore only makes a bar higher. With 260 kept and 150 on screen, 150 is less than 260 and the bar is asked back to 260. A bar that is 280 px high with 260 kept is left alone. Hidden bars, floating bars and bars at the sides are skipped. Together these conditions make the call harmless for the default arrangement, where no bar has a kept height at all.

One detail in the drag detection differs from the widths. Two bars next to each other at the bottom have a separator between them, and dragging it changes their widths while their heights stay the same. If the window had squeezed both bars, storing the height on such a resize would replace the height the user chose with the squeezed one. So the filter compares the new and old heights of the resize event and stores only when they differ.

Some behaviour is carried over from the widths on purpose. A bar hidden while it is squeezed stores the squeezed height, because the rule is to keep the size it had when it was hidden. When two bars with different kept heights share an edge, the last one shown sets the common height, and the higher one may ask for its own again when the window grows. I prefer both directions to follow one rule over making the heights subtly different.

The risk to existing behaviour is small. In ShowBar the width is still stored only for a visible side-docked bar and still requested right after show, with the same arguments. In the filter the width branch has the same conditions as before, only nested differently. The filter still passes every event on to the base class, so the frame's own handling of its events is unaffected. Several comments speak only of widths and have to mention heights as well, including the file's opening one.

A test should dock a bar at the bottom, give it a height with resizeDocks, hide and show it through its command, and expect the same height again. A second one should give the two bars different heights and check that each returns with its own. A third should make the window low, then taller at the same width, process events and expect the kept height. A side-docked bar should go through the same steps and keep its width. Exact pixel figures need a window large enough for the layout to grant what is asked.

@@ -4,8 +4,8 @@
  * which for a document command calls the document and then repaints the panes, and after that the
  * enabling rules run again. Those rules draw on the document, the mode table and the application
  * object's analysis-output mark. Panes and the output form start as placeholders that can be
- * swapped later, and the side bars remember their widths. Actions must exist before anything that
- * looks them up.
+ * swapped later. The docking bars remember their widths at the sides and their heights at the top
+ * and bottom. Actions must exist before anything that looks them up.
  */
 #include "shell/main_frame.h"
 
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "dialogs/dlg_combin_file.h"
 #include "dialogs/dlg_seg_sel.h"
@@ -58,6 +60,35 @@
     plain.remove(QLatin1Char('&'));
     if (plain.endsWith(QStringLiteral("..."))) plain.chop(3);
     return plain;
+}
+
+// The dynamic property in which a docking bar carries its height (px) for the top and bottom edges.
+constexpr char kKeptHeightProperty[] = "keptHeight";
+
+// Only at the top or bottom edge is a bar's height its own to keep: at the sides it follows the
+// window, and a floating bar is sized freely.
+bool endDocked(const QMainWindow& window, QDockWidget* bar) {
+    if (bar->isFloating()) return false;
+    const Qt::DockWidgetArea area = window.dockWidgetArea(bar);
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// 0 while the bar has not yet been dragged or hidden at the top or bottom.
+int keptHeight(const QDockWidget* bar) { return bar->property(kKeptHeightProperty).toInt(); }
+
+void keepHeight(QDockWidget* bar) { bar->setProperty(kKeptHeightProperty, bar->height()); }
+
+// Without a kept height the layout's own choice stands.
+void takeKeptHeight(QMainWindow& window, QDockWidget* bar) {
+    const int height = keptHeight(bar);
+    if (height > 0) window.resizeDocks({bar}, {height}, Qt::Vertical);
+}
+
+// Only heightens: a bar that the window has squeezed gets its height back, a higher one is left
+// alone.
+void restoreHeight(QMainWindow& window, QDockWidget* bar) {
+    if (bar->isVisible() && endDocked(window, bar) && bar->height() < keptHeight(bar))
+        takeKeptHeight(window, bar);
 }
 
 }  // namespace
@@ -421,8 +452,10 @@
         // Catches hiding that does not come from a command, such as the bar's own close button, so
         // the check marks follow it.
         connect(bar, &QDockWidget::visibilityChanged, this, [this] { UpdateCommandStates(); });
-        bar->installEventFilter(this);  // the widths the user drags them to
-    }
+        bar->installEventFilter(this);  // the sizes the user drags them to
+    }
+    // The frame watches itself too: grown taller, it gives squeezed bars their heights back.
+    installEventFilter(this);
 }
 
 void CMainFrame::FocusShownPanes() {
@@ -686,21 +719,27 @@
 
 // The two bars share the left dock column, whose width is one for both: each
 // bar takes back its own width when it shows (the width it had when it was
-// hidden, at first the width for the screen's DPI).
+// hidden, at first the width for the screen's DPI). Bars at the top or bottom
+// share one height in the same way, and each takes back its own height there.
 void CMainFrame::ShowBar(QDockWidget* bar, bool show) {
     // Nothing to do when the bar is already as asked; this also keeps a second hide from storing a
-    // width again.
+    // size again.
     if (show == !bar->isHidden()) return;
     const bool sideDocked = SideDocked(bar);
+    const bool atEnd = endDocked(*this, bar);
     if (!show) {
         // Stored before hiding, and only if the bar is really on screen, since a bar not yet laid
-        // out has no meaningful width.
-        if (sideDocked && bar->isVisible()) m_dockWidths[bar] = bar->width();
+        // out has no meaningful size.
+        if (bar->isVisible()) {
+            if (sideDocked) m_dockWidths[bar] = bar->width();
+            if (atEnd) keepHeight(bar);
+        }
         bar->hide();
         return;
     }
     bar->show();
     if (sideDocked) resizeDocks({bar}, {m_dockWidths[bar]}, Qt::Horizontal);
+    if (atEnd) takeKeptHeight(*this, bar);
 }
 
 // A window made narrow squeezes the bars; grown again, the room goes to
@@ -714,16 +753,35 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // A bar resized while a mouse button is down was dragged by its edge:
-    // that width is the one it keeps.
-    auto* bar = qobject_cast<QDockWidget*>(watched);
-    // Resizes made by the layout with no button down leave the stored width untouched, which is
-    // what gives RestoreDockWidths a width to go back to.
-    if (bar && event->type() == QEvent::Resize && bar->isVisible() && SideDocked(bar) &&
-        QGuiApplication::mouseButtons() != Qt::NoButton)
-        m_dockWidths[bar] = bar->width();
+    if (event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const int height = resized->size().height();
+        const int oldHeight = resized->oldSize().height();
+        // A bar resized while a mouse button is down was dragged by its edge:
+        // that width, or at the top or bottom that height, is the one it keeps.
+        auto* bar = qobject_cast<QDockWidget*>(watched);
+        // Resizes made by the layout with no button down leave the stored sizes untouched, which
+        // is what gives RestoreDockWidths and restoreHeight a size to go back to.
+        if (bar && bar->isVisible() && QGuiApplication::mouseButtons() != Qt::NoButton) {
+            if (SideDocked(bar)) {
+                m_dockWidths[bar] = bar->width();
+            } else if (endDocked(*this, bar) && height != oldHeight) {
+                // Dragging the line between two bars changes their widths alone; a squeezed
+                // height must not replace the kept one then.
+                keepHeight(bar);
+            }
+        }
+        // The filter runs before the window lays itself out at its new size, so the bars are
+        // looked at once that is done.
+        if (watched == this && height > oldHeight) {
+            QTimer::singleShot(0, this, [this] {
+                for (QDockWidget* squeezed : {m_wndSectionBar, m_wndOutputBar})
+                    restoreHeight(*this, squeezed);
+            });
+        }
+    }
     // The event is only watched, so it goes on to the base class; returning true here would keep
-    // the bar from handling its own resize.
+    // the bar or the window from handling its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
